The tests for ReadBoolean hardly cover numeric text. They try a few small numbers, one hexadecimal value and a plain zero, and no malformed or out-of-range number is among the rejected inputs. Extend them to cover signed, zero-padded and hexadecimal numbers, zero in those forms, and the int32 limits. Also cover near-numbers that must be refused as booleans, so that a regression in reading yes/no settings is caught.

ReadBoolean has a two-part contract: an integer text is true when it is non-zero, and otherwise only "true" and "false" in any letter case are accepted. The word half is tested well enough. The number half rests on "-1", "0", "1", "$10" and " 0", so zero appears only as a single decimal digit, with or without a leading space. On the rejecting side the inputs are words, spaced words and the empty text, and none of them looks like a number.

That leaves room for a wrong implementation to pass. A reader that compared the text with "0" after skipping spaces, and treated any other number as true, would satisfy the present number cases but read "$0" as true. With the new cases, "$0" must give false, and so must "0x0", "+0", "-0" and "000". These results follow from the integer rules, which allow an optional sign, decimal digits, and "$" or "0x" before hexadecimal digits. On the true side I add a plus sign, leading zeros, two leading spaces, a negative hexadecimal value, both spellings of the "0x" prefix and the two int32 limits. The limits matter because a boolean reader with its own narrower parsing could lose them.

The rejected numbers matter for a different reason. ReadBoolean promises a ConversionError with its own text, while ReadInteger promises a different one. If ReadBoolean ever passed its input to ReadInteger and let that exception escape, the user would be told that a yes/no setting is not a valid integer. Take "2147483648", which is one above the int32 maximum. Today nothing in the rejecting test tries it. With the new list, it must be refused with "'2147483648' is not a valid boolean value". The same goes for "$80000000", for "-2147483649", and for malformed texts such as "0x", "- 1" and "0 ".

I extend the two existing tests instead of writing new ones. The accepting loop already compares ReadBoolean(text) with an expected value and prints the input on failure, and the rejecting loop already marks any input that is accepted. Separate tests would repeat both loops without checking anything more. The accepted cases go one per line and are grouped into non-zero numbers, zeros and words, because a packed table of this size would make it hard to see which forms are covered. Each case that is there now keeps its expected value.

No input needs special treatment. "\t1" belongs with the rejected texts because only leading spaces are allowed, and "0 " belongs there because nothing may follow the digits. I build the expectations from the documented contract of the readers, so the program itself should need no change. A short comment above the rejecting test says why numbers appear in it, since otherwise they could look like strays from the integer tests.

@@ -53,17 +53,42 @@
 // false match in any letter case, but only numbers may carry leading spaces.
 TEST(ReadBoolean, NumbersAndTrueFalseInAnyCase) {
     const std::vector<std::pair<std::string, bool>> cases = {
-        {"-1", true},   {"0", false},     {"1", true},      {"$10", true}, {"true", true},
-        {"TRUE", true}, {"False", false}, {"fAlSe", false}, {" 0", false},
+        // Nonzero numbers, in either base and up to both ends of the int32 range.
+        {"-1", true},
+        {"1", true},
+        {"+7", true},
+        {"007", true},
+        {"  42", true},
+        {"$10", true},
+        {"-$10", true},
+        {"0x1A", true},
+        {"0X1a", true},
+        {"2147483647", true},
+        {"-2147483648", true},
+        // Zero, with either sign, in either base and with extra digits.
+        {"0", false},
+        {" 0", false},
+        {"+0", false},
+        {"-0", false},
+        {"000", false},
+        {"$0", false},
+        {"0x0", false},
+        // The two words.
+        {"true", true},
+        {"TRUE", true},
+        {"False", false},
+        {"fAlSe", false},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReadBoolean(text), expected) << "input: " << text;
     }
 }
 
+// A number that is malformed or out of range is reported as a bad boolean, not as a bad integer.
 TEST(ReadBoolean, RejectsEverythingElseWithTheBooleanMessage) {
-    for (const std::string& text :
-         std::vector<std::string>{"", "yes", "no", " true", "true ", "T", "on"}) {
+    for (const std::string& text : std::vector<std::string>{
+             "", "yes", "no", " true", "true ", "T", "on", "0 ", "1.5", "1e3", "- 1", "+", "$",
+             "0x", "\t1", "2147483648", "-2147483649", "$80000000"}) {
         try {
             ReadBoolean(text);
             ADD_FAILURE() << "accepted: " << text;
